When an unloaded cell does not come back from the chart store, it is not asked for again. If the load reported no finding that names it, the user is told nothing. List such a cell as failed in the cell list while it is still listed unloaded, so that its missing content is explained. A cell the load already reported gets no second row.

`cellsRestored` compares each requested name, without its extension, with `report.storeCells`. A name that is missing there goes to `residency_->readFailed`, after which a pass does not ask for that cell again. Of the report, the panel receives only `report.findings`, so a cell that is missing from both lists fails silently. The chart draws just the boundary of an unloaded cell, and the user has no way to tell that the rest is not coming.

The report alone does not settle whether a row is right. A cell can be absent from `storeCells` because another load already brought it in, or because it was withdrawn while the read ran. I therefore also ask the engine's cell list: the row is made only when the name is still listed (`contains`) and not loaded (`containsLoaded`). I leave the `readFailed` call as it is, since this change is about telling the user and not about when a read is repeated.

A damaged file probably already has its own finding with a more precise reason, and a second row would only repeat it. The new check looks for the cell's name without extension inside each finding's `name`, because that field may hold a file name or a path. The new rows are marked `failed` and go to the panel before the report's findings, so that failures stay ahead of general findings. Their `detail` carries the store's own messages, such as a locked store, when there are any. The panel does not list the same row twice, so a repeated failure does not pile up.

Take `GB5X01SW.000` requested, still unloaded, with `storeCells` and `findings` both empty. Today the name is marked as failed and no row appears; with the change, one failed row named `GB5X01SW.000` appears. If `storeCells` holds `GB5X01SW`, there is no row before or after. A test should pin down both cases, and also that a finding named `GB5X01SW.000` keeps the cell at a single row.

@@ -15,6 +15,18 @@
 #include "ObjectPanel.h"
 #include "RouteBook.h"
 #include "RouteChecker.h"
+
+namespace {
+
+// Whether one of a load's findings is about the cell `stem` (its name
+// without the file's extension).
+bool toldOf(const std::vector<LoadFinding>& findings, const QString& stem) {
+  for (const LoadFinding& finding : findings)
+    if (finding.name.contains(stem)) return true;
+  return false;
+}
+
+}  // namespace
 
 void MainWindow::setResidentCells(std::size_t count) {
   residency_ = std::make_unique<CellResidency>(count);
@@ -58,12 +70,20 @@
 
 void MainWindow::cellsRestored(const QStringList& names, const LoadReport& report) {
   std::vector<std::string> ended;
+  std::vector<LoadFinding> missing;  // cells that stay unloaded, the load silent about them
   for (const QString& name : names) {
     ended.push_back(name.toStdString());
     // The store names its cells without the file's extension.
-    if (!report.storeCells.contains(name.section(QLatin1Char('.'), 0, 0))) residency_->readFailed(ended.back());
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (report.storeCells.contains(stem)) continue;
+    residency_->readFailed(ended.back());
+    if (engine_.cells().contains(ended.back()) && !engine_.cells().containsLoaded(ended.back()) &&
+        !toldOf(report.findings, stem))
+      missing.push_back({name, QStringLiteral("未能从海图库重新读入，图上只显示其边界"),
+                         report.storeMessages.join(QLatin1Char('\n')), true});
   }
   residency_->readEnded(ended);
+  cellListPanel_->addFindings(missing);
   cellListPanel_->addFindings(report.findings);
   cellListPanel_->addCells(*engine_.cells().snapshot());
   chart_->update();
